The input and output field tables rest on rules that exist only in comments: ID leads, each table has a fixed number of rows, and each row ties its own key to its own member. A copied row that keeps the wrong member or key, or a role that does not suit the member's type, still compiles and quietly writes wrong project files. We want the build to refuse a table that breaks these rules, with a message saying which card kind and which rule is at fault. The rows, their order and the stored files must stay as they are.

The two tables decide what the file writers store and what the readers accept, yet nothing holds them to their own rules. The comment above the input table says that it has 26 rows, that ID comes first and that ID has no DefaultsKey. The comment above the output table says 34 rows, again led by ID. These are promises in prose. The arrays take their size from the initialiser, so a dropped or doubled row changes the size and the compiler accepts it.

The likeliest slip is a copied row in which only one half is changed. The rows are long and very alike, as the last base map rows show: baseMapVLocation and baseMapVHeight differ only in the key and the member name. Both members are std::int32_t, so both pointers fit the same RecordMember alternative and the type system has nothing to object to.

Suppose the last input row were written as "baseMapVHeight" with &In::baseMapVLocation, and a record held 40 in baseMapVLocation and 480 in baseMapVHeight. StoredValue follows the member pointer, so the file would get 40 under both keys and the 480 would never be stored. On reading, StoreNumber would put both numbers into baseMapVLocation and leave baseMapVHeight at whatever it held before. Today that builds cleanly. With the check for distinct rows, the two equal member pointers make the static_assert fail and the build stops with a message about the input table.

The role has a similar weakness. StoreNumber picks the resolution path from the member's type and not from the role, so a ResolutionEntry member marked kNumber, or an integer member marked kResolution, gives a row whose two halves disagree. Whatever reads the role would then treat the number differently from the code that stores it. I therefore require that a row has the role kResolution exactly when its member is a ResolutionEntry.

The whole-screen roles need one rule more. StoreNumber casts the number to the field's width but assigns the uncut number to screen.width or screen.height. If a kScreenWidth row named a std::uint16_t member, the number 70000 would leave 4464 in the record and 70000 in the screen. A card ID that loses its high bits would be just as bad, because it selects the record. So kCardId, kScreenWidth and kScreenHeight must each name a std::int32_t member, which is the widest integer that RecordMember offers.

The right time for all this is compile time. The tables are constexpr arrays of literal types, so every fact I need is already available to the compiler. A runtime check inside InputRecordFields or OutputRecordFields would need a way to report failure that their span return type does not have, and it would repeat the work on each call for data that cannot change. A unit test could make the same comparisons, but it would run later than the build and would live away from the rows it protects.

I considered giving the arrays an explicit bound, such as 26, instead of asserting the count. That catches too many rows but not too few, because the missing elements would be value-initialised and leave rows with an empty name at the end. Comparing std::size of the deduced array with the expected number catches both directions, and it keeps the declarations unchanged.

The checks are small function templates that take the array by reference, so the record type and the row count are deduced and one definition serves both card kinds. CountRole counts the rows with a given role. LedByCardId looks at the first row's name, role and empty defaults section, and uses CountRole to make sure that no later row also selects a record. RowsAreDistinct compares each pair of rows by name and by member, and RolesFitMembers applies the type rules. Comparing two RecordMember values is enough for the member check, since std::variant compares the active alternative first and then the pointers, and both steps are usable in constant expressions.

The whole-screen rule differs between the tables, so it belongs in the assertions and not in a shared function. Output cards need exactly one kScreenWidth row and one kScreenHeight row, because a second one would let the later key overwrite the screen size. Input cards must have neither. The defaults reader for input records passes a WholeScreen that it names unused, so a screen role there would set a value that is probably thrown away.

Some things I deliberately leave unchecked. Both tables use the kPicShow defaults place, so sharing a defaults key across card kinds is intended and must not be refused. The header also allows an empty defaults section for any field, so I demand it only for ID and do not require a section for the other rows. DefaultsName is not constexpr, and since I do not check the defaults names, I have no reason to touch it.

The row count now stands in three places: the comment above the table, the assertion below it and the comment in record_fields.h. That is a small burden for whoever extends a table, but a deliberate one, because a new field changes the stored files and should be a conscious step. I extend the comment above the input table to say so, and point the output table's comment to the same rule. The file's opening comment also mentions the compile-time checks. For the facilities that the checks use directly, I include cstddef, cstdint, iterator and variant, plus string_view, which the section names already rely on.

Nothing changes at run time: the rows, their order and the two span functions stay the same, so callers such as ReadDefaults get what they get now. The present tables should satisfy every rule, and a successful build is the proof. No new runtime test is needed, but each assertion deserves one trial by hand: swap a member, repeat a key, move ID down or drop a row, and confirm that the build stops with the matching message. An existing round-trip test of project files, if there is one, should pass untouched.

@@ -4,9 +4,15 @@
  * and to a KeyRole that decides how StoreNumber treats the number. Each row also holds a
  * DefaultsKey naming where InitInfo.ini keeps the field's default. Array order is file order: the
  * writer walks the rows front to back and the reader looks keys up by name, so reordering rows
- * changes the files written.
+ * changes the files written. The static_asserts after each table check its rows at compile time.
  */
 #include "core/store/record_fields.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace kov {
 namespace {
@@ -14,6 +20,55 @@
 using In = InputCardRecord;
 using Out = OutputCardRecord;
 using R = KeyRole;
+
+// Checks of a finished table. The static_asserts below each table call them, so a row that breaks
+// a rule stops the build.
+
+// The number of rows that have the role.
+template <class Record, std::size_t N>
+constexpr std::size_t CountRole(const RecordField<Record> (&rows)[N], KeyRole role) {
+    std::size_t count = 0;
+    for (const RecordField<Record>& row : rows) {
+        if (row.role == role)
+            ++count;
+    }
+    return count;
+}
+
+// The first row, and no other, selects the record; it is named ID and has no default.
+template <class Record, std::size_t N>
+constexpr bool LedByCardId(const RecordField<Record> (&rows)[N]) {
+    const RecordField<Record>& first = rows[0];
+    return first.name == "ID" && first.role == R::kCardId && first.defaults.section.empty() &&
+           CountRole(rows, R::kCardId) == 1;
+}
+
+// No two rows share a key or a record member.
+template <class Record, std::size_t N>
+constexpr bool RowsAreDistinct(const RecordField<Record> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name || rows[i].field == rows[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Resolution entries, and only they, have the resolution role. Card IDs and whole-screen sizes
+// need a 32-bit member, because a narrower one would cut the number.
+template <class Record, std::size_t N>
+constexpr bool RolesFitMembers(const RecordField<Record> (&rows)[N]) {
+    for (const RecordField<Record>& row : rows) {
+        const bool isEntry = std::holds_alternative<ResolutionEntry Record::*>(row.field);
+        const bool isWide = std::holds_alternative<std::int32_t Record::*>(row.field);
+        const bool needsWide = row.role == R::kCardId || row.role == R::kScreenWidth ||
+                               row.role == R::kScreenHeight;
+        if (isEntry != (row.role == R::kResolution) || (needsWide && !isWide))
+            return false;
+    }
+    return true;
+}
 
 // The sections of "InitInfo.ini".
 constexpr std::string_view kInInfo = "InPutCardInfo";
@@ -33,7 +88,8 @@
 
 // 26 rows. ID comes first and has no DefaultsKey. Because files are written in row order, the ID
 // line in each section selects the current record before any other key of that section is read.
-// The defaults file gives no ID.
+// The defaults file gives no ID. A new row also changes the count asserted below the table and
+// the one given in record_fields.h.
 constexpr RecordField<In> kInputFields[] = {
     {"ID", &In::cardId, R::kCardId},
     {"inputResolution", &In::inputResolution, R::kResolution, {kInInfo}},
@@ -64,7 +120,16 @@
     {"baseMapVHeight", &In::baseMapVHeight, R::kNumber, {kInBaseMap}},
 };
 
-// 34 rows, again led by ID so that a section read back selects its record first.
+static_assert(std::size(kInputFields) == 26, "the input table must have 26 rows");
+static_assert(LedByCardId(kInputFields), "ID must lead the input table and have no default");
+static_assert(RowsAreDistinct(kInputFields), "two input rows share a key or a member");
+static_assert(RolesFitMembers(kInputFields), "an input row's role does not fit its member");
+static_assert(CountRole(kInputFields, R::kScreenWidth) == 0 &&
+                  CountRole(kInputFields, R::kScreenHeight) == 0,
+              "input rows must not set the whole-screen size");
+
+// 34 rows, again led by ID so that a section read back selects its record first. The count is
+// asserted as for the input table.
 constexpr RecordField<Out> kOutputFields[] = {
     {"ID", &Out::cardId, R::kCardId},
     {"OutPutinputSrc", &Out::OutPutinputSrc, R::kSource, {kOutInfo}},
@@ -102,6 +167,14 @@
     {"doubleSpliceVHeight", &Out::doubleSpliceVHeight, R::kNumber, {kOutDouble}},
 };
 
+static_assert(std::size(kOutputFields) == 34, "the output table must have 34 rows");
+static_assert(LedByCardId(kOutputFields), "ID must lead the output table and have no default");
+static_assert(RowsAreDistinct(kOutputFields), "two output rows share a key or a member");
+static_assert(RolesFitMembers(kOutputFields), "an output row's role does not fit its member");
+static_assert(CountRole(kOutputFields, R::kScreenWidth) == 1 &&
+                  CountRole(kOutputFields, R::kScreenHeight) == 1,
+              "one output row each must set the whole-screen width and height");
+
 }  // namespace
 
 // The spans view static arrays, so they stay valid for the whole run and every caller sees the
